The tests pin down how the register answer is read with just two bodies: one with a repeated status and one with a numeric nonce. A regression in its other reading rules would go unnoticed, and a client could then lose its nonce or status token. Please cover letter case, unknown keys, trailing text, nulls, non-object bodies, wrongly typed fields and a cut-off body for this answer.

ParseRegisterResponse is checked with two inputs today. The body with "nonce":"n" and "status" given twice, first "t" and then "u", must yield "n" and "u", and the body {"nonce":1} must be refused. The wider table kBad is passed to ParseStatusResponse only. The contract in punch/wire.h, however, is written for answers in general: keys match without regard to ASCII letter case, unknown keys are ignored, text after the first JSON value is ignored, and null leaves a field empty.

The gap matters because the two parsers fill different structs, so each probably has its own mapping from keys to members. Suppose the register parser began to compare keys exactly. The present body uses lower-case keys throughout, so it would still give "n" and "u" and the test would pass. A body with "NONCE":"n" would then leave Nonce empty without any error, and an expectation of "n" catches that.

I want one body that combines the allowances, as a mismatch in either field is enough to reveal a break. It spells the status key as "Status" with "t" and later as "STATUS" with "u", so the expected value is "u". This is a stronger duplicate check than the present one: identical keys are probably merged while the JSON is parsed, whereas keys that differ in case have to be resolved by the code that reads the fields. Between the two I place an unknown key whose value is an object with its own "nonce":"x". Nonce must still be "n", which shows that a nested member is not mistaken for a field of the answer. Null needs a body of its own: with "nonce":null and "status":"t", Nonce must be empty and Status must be "t", so a null in one field does not stop the other from being read. A body that is just null must parse too.

For refusals, a second table with the same kind of loop fits better than running kBad through both parsers. The bodies in kBad are written for the status answer, and a field such as "certificate" is an unknown key to the register answer. A complete body with a wrong value there would therefore be accepted, and a shared loop would expect the wrong result. The new table keeps {"nonce":1} and adds an array and a bare string as whole bodies, a boolean and an array as the status, and a body that ends inside the status string. Both fields are thus checked for type, while today only the nonce is.

All of these expectations follow from the documented rules, so the parsers themselves need no change. I leave the wording of the errors unchecked, since the purpose here is which bodies are accepted and what they yield. Each refused body is streamed into its expectation, so a failure names the input responsible.

@@ -184,6 +184,21 @@
   EXPECT_EQ(r->Nonce, "n");
   EXPECT_EQ(r->Status, "u") << "a later duplicate wins";
 
+  // The register answer has the same allowances. The two spellings of the status key are
+  // duplicates of each other, and the nonce inside the unknown member is not the answer's nonce.
+  auto loose = ParseRegisterResponse(
+      R"({"NONCE":"n","Status":"t","extra":{"nonce":"x"},"STATUS":"u"} trailing)");
+  ASSERT_TRUE(loose) << loose.error().Text();
+  EXPECT_EQ(loose->Nonce, "n");
+  EXPECT_EQ(loose->Status, "u") << "a later duplicate wins in any letter case";
+
+  // A null field stays empty and does not keep the other one from being read.
+  auto unset = ParseRegisterResponse(R"({"nonce":null,"status":"t"})");
+  ASSERT_TRUE(unset) << unset.error().Text();
+  EXPECT_TRUE(unset->Nonce.empty());
+  EXPECT_EQ(unset->Status, "t");
+  EXPECT_TRUE(ParseRegisterResponse("null"));
+
   // Covers an empty body, a value that is not an object, fields of the wrong type, invalid base64
   // and a string that is cut off. Leniency about keys does not extend to types: "yes" is not taken
   // for true.
@@ -196,8 +211,18 @@
       R"({"certificate":"AQID)",
   };
   for (const char* body : kBad) EXPECT_FALSE(ParseStatusResponse(body)) << body;
-  // The register answer is just as strict about types: a number is not converted to text.
-  EXPECT_FALSE(ParseRegisterResponse(R"({"nonce":1})"));
+  // The register answer is just as strict about types: a number is not converted to text, and
+  // neither field takes anything but a string. It has a table of its own because the status
+  // answer's fields are unknown keys here.
+  const char* kBadRegister[] = {
+      "[]",
+      R"("n")",
+      R"({"nonce":1})",
+      R"({"status":true})",
+      R"({"nonce":"n","status":["t"]})",
+      R"({"nonce":"n","status":"t)",
+  };
+  for (const char* body : kBadRegister) EXPECT_FALSE(ParseRegisterResponse(body)) << body;
 }
 
 }  // namespace
